When a HAL road run's report has no device line, or its IO or match line is cut short or says something else, the test can die on a std::out_of_range from cutting the string. The later checks are then never made. A malformed "hal device", "hal io" or "match" line should be an ordinary failed check that quotes the line and says what is wrong with it, with the remaining checks still made.

Three checks read a number from the middle of a report line by cutting the line at a fixed or searched position: device.substr(10) in expectHalFields, io.substr(io.find(" cycles, ") + 9), and f["match"].substr(5). Each has a check before it that the expected words are there, but those are EXPECT_ checks, which record a failure and carry on. So the cut still runs on exactly the lines that have just been found wrong. std::string::substr throws std::out_of_range when its position is past the end of the string, and the exception leaves the test body.

A report without a "hal device" line shows this. The map gives an empty string, the "object ID " check fails and prints the report, and then substr(10) throws. Everything after it is lost, including the checks of rate, routing and formats that would help to find the cause. A match line of just "no" does the same at substr(5). The IO line is worse, because io.find returns npos and npos + 9 wraps round to 8. An empty line throws, while "187 cycles" is cut to "es", which leadingNumber reads as 0. The failure then says that 0 is not greater than 38400, a figure that the report never gave.

Turning the earlier checks into ASSERT_ would avoid the throw, but it would also end the current function at the first bad line, and I want the other fields checked. Guarding each cut with an if would repeat the same search three times and still leave the messages to each place. A small function that returns testing::AssertionResult fits better. It looks for the word, fails with the word and the line when the word is absent, and otherwise compares the number after it with the bound. With it, an empty device line gives: no "object ID " in "". The line "187 cycles" gives: no " cycles, " in "187 cycles". Neither throws, and the test goes on.

For good lines nothing becomes looser. The bounds stay 0, 38400 and 24000, and the comparison stays strictly greater. The two checks that "object ID " and "yes (" begin their lines stay as well, since the search alone would accept those words further along. When they do begin the line, the number is read from the same position as now, 10 or 5. The separate check that " cycles, " is present can go into the new function, because a line without it fails there. leadingNumber gives 0 for text that is not a number, so a word followed by no figure still fails against every one of these bounds.

The function only needs gtest, std::string and leadingNumber, which the test already uses, so no include changes. The existing runs with well-formed lines are what should pin this down: they must pass exactly as before. The failure paths can be checked by hand by passing the function an empty line and "187 cycles".

@@ -12,13 +12,28 @@
 namespace {
 
 using namespace hx::test::hxsim;
+
+// Whether the number right after `word` in a report's line is over `bound`.
+// A line without the word fails the check with its text shown, and the test
+// goes on to its other checks.
+testing::AssertionResult numberAfterIsOver(const std::string& line, const std::string& word,
+                                           unsigned long long bound) {
+    const size_t at = line.find(word);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << word << "\" in \"" << line << "\"";
+    const unsigned long long number = leadingNumber(line.substr(at + word.size()));
+    if (number <= bound)
+        return testing::AssertionFailure() << "the number after \"" << word << "\" is " << number
+                                           << ", not over " << bound << ", in \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The report's HAL fields every passing run shows at 48 kHz.
 void expectHalFields(std::map<std::string, std::string>& f, const std::string& out) {
     EXPECT_EQ(f["hal plug-in"].rfind("loaded, object ID ", 0), 0u) << out;
     const std::string device = f["hal device"];
     EXPECT_EQ(device.rfind("object ID ", 0), 0u) << out;
-    EXPECT_GT(leadingNumber(device.substr(10)), 0u) << device;
+    EXPECT_TRUE(numberAfterIsOver(device, "object ID ", 0));
     EXPECT_EQ(device.find("status"), std::string::npos) << "stream IDs through 'stm#': " << device;
     EXPECT_NE(f["hal name"].find(" (Bit Accurate)\" (the name programs see in their device "
                                  "lists: "),
@@ -68,13 +83,12 @@
     // cycles' frames each way.
     const std::string io = f["hal io"];
     EXPECT_GT(leadingNumber(io), 48000u / 256 * 8 / 10) << io;
-    EXPECT_NE(io.find(" cycles, "), std::string::npos) << io;
-    EXPECT_GT(leadingNumber(io.substr(io.find(" cycles, ") + 9)), 38400u) << io;
+    EXPECT_TRUE(numberAfterIsOver(io, " cycles, ", 38400));
     EXPECT_EQ(f.count("layer device"), 0u) << "the device road's fields stay out";
     EXPECT_EQ(f["lost frames"],
               "0 (fifo underruns 0, fifo overruns 0, dropped 0, repeated 0, capture lost 0)");
     EXPECT_EQ(f["match"].rfind("yes (", 0), 0u) << f["match"];
-    EXPECT_GT(leadingNumber(f["match"].substr(5)), 24000u) << f["match"];
+    EXPECT_TRUE(numberAfterIsOver(f["match"], "yes (", 24000));
     // The loopback's figures are derived on the page from the others.
     EXPECT_EQ(loopbackArithmetic(f["loopback"], leadingNumber(f["frames in"]),
                                  leadingNumber(f["latency"]), 1),
